The tests for external array controllers look at one such controller, and only in the 24-byte entries of the physical LUN report. A mix-up between two of them, or a wrong short list, would go unnoticed. Please also cover the report with 8-byte entries, and a scenario with two external controllers where each is listed and identifies itself with its own product, port and WWID.

The present checks look for the external controller at offset 56 of the extended report, which is the 8-byte header plus two drives of 24 bytes each. They compare its LUN address and its device type 7, and then identify drive number 200. With a single external controller, those checks cannot tell a lookup by number from one that returns the first external controller for any number that is not a drive. They also say nothing about the report in format 0, where an entry is the 8-byte LUN address alone.

For the short report I stay in the existing test, because its scenario already has what I need: two drives followed by the external controller. The same C3h command with byte 1 set to 0 asks for format 0. The list length should then be 3 times 8, so 24, where the extended report gives 72. The external controller should start at 8 + 16 = 24 instead of 56, with the same address C8 00 00 02 00 00 00 00. There is no device type to compare, since such an entry has no room for one. I assert the reply size before slicing, because slice does not check its range.

Two external controllers need a scenario of their own. I could add a second one to the existing scenario, but that would shift the expected lengths of the checks already there and blur what they pin down. A separate test keeps them as they are. It describes the controllers 200 and 201 behind the same two drives, so the extended list length is 4 times 24, which is 96, and the two entries start at 56 and 80. Both must have device type 7, and each must have its own address.

For the second address I use C9h as the first byte. Number 200 is C8h and its address starts with C8h, so the number and that byte are probably meant to agree, and 201 with C9h respects that. I list the controllers in ascending order in the scenario, so the expected positions hold whether the model keeps the scenario order or sorts by number.

The identify part matters most. A model that ignored the number and answered with the first external controller would pass today, because only 200 is asked for. With the new test, block 201 shifted by 24 must give "EXT ARRAY X3", port "1E" and a WWID ending in C9h, while 200 must give "EXT ARRAY X2", "2E" and C8h. I compare product, port and WWID because all three differ between the two controllers, and I leave the path fields out since they add nothing to telling the controllers apart. A small lambda sends the command and checks status and size for both numbers. The shift keeps its unsigned operand, for the reason that the comment above the existing identify gives.

@@ -108,6 +108,14 @@
     EXPECT_EQ(slice(report.dataIn, external, 8), (Bytes{0xC8, 0, 0, 2, 0, 0, 0, 0}));
     EXPECT_EQ(report.dataIn[external + 16], 7);
 
+    // With format 0 in byte 1 an entry is the 8-byte LUN address alone: the same three devices make
+    // 24 bytes, and the external controller is at 8 + 16 = 24.
+    ScsiExchange plain = run(*c, dataIn({0xC3, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}, 4096));
+    ASSERT_EQ(plain.status, 0);
+    ASSERT_GE(plain.dataIn.size(), 8u + 3 * 8);
+    EXPECT_EQ(big32(plain.dataIn, 0), 3u * 8);
+    EXPECT_EQ(slice(plain.dataIn, 8 + 2 * 8, 8), (Bytes{0xC8, 0, 0, 2, 0, 0, 0, 0}));
+
     // The suffix matters: 200 shifted by 24 does not fit a signed 32-bit int.
     ScsiExchange identify = run(*c, dataIn(bmicCdb(0x15, 200u << 24), 3072));
     ASSERT_EQ(identify.status, 0);
@@ -128,4 +136,37 @@
                  std::exception);
 }
 
+// Each external controller has its own entry in the report and answers 15h under its own number.
+TEST(SimulatedMonitoring, TwoExternalControllersAreToldApart) {
+    auto c = controller(R"("physicalDrives": [{"number": 0, "count": 2}],
+      "externalControllers": [{"number": 200, "lunAddress": "C800000200000000", "productId": "EXT ARRAY X2",
+                               "port": "2E", "wwid": "5000B5A0000EA0C8", "ports": ["1E", "2E"], "activePort": 1},
+                              {"number": 201, "lunAddress": "C900000200000000", "productId": "EXT ARRAY X3",
+                               "port": "1E", "wwid": "5000B5A0000EA0C9", "ports": ["1E", "2E"], "activePort": 0}])");
+    ScsiExchange report = run(*c, dataIn({0xC3, 0x02, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0}, 4096));
+    ASSERT_EQ(report.status, 0);
+    ASSERT_EQ(big32(report.dataIn, 0), 4u * 24);
+    // After the header and both drives: 56 and 80.
+    const std::size_t first = 8 + 2 * 24, second = first + 24;
+    EXPECT_EQ(slice(report.dataIn, first, 8), (Bytes{0xC8, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(report.dataIn[first + 16], 7);
+    EXPECT_EQ(slice(report.dataIn, second, 8), (Bytes{0xC9, 0, 0, 2, 0, 0, 0, 0}));
+    EXPECT_EQ(report.dataIn[second + 16], 7);
+
+    auto identify = [&](std::uint32_t number) {
+        ScsiExchange reply = run(*c, dataIn(bmicCdb(0x15, number << 24), 3072));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_EQ(reply.dataIn.size(), 3072u);
+        return reply.dataIn;
+    };
+    Bytes x2 = identify(200);
+    EXPECT_EQ(text(x2, 20, 12), "EXT ARRAY X2");
+    EXPECT_EQ(text(x2, 112, 2), "2E");
+    EXPECT_EQ(slice(x2, 142, 8), (Bytes{0x50, 0x00, 0xB5, 0xA0, 0x00, 0x0E, 0xA0, 0xC8}));
+    Bytes x3 = identify(201);
+    EXPECT_EQ(text(x3, 20, 12), "EXT ARRAY X3");
+    EXPECT_EQ(text(x3, 112, 2), "1E");
+    EXPECT_EQ(slice(x3, 142, 8), (Bytes{0x50, 0x00, 0xB5, 0xA0, 0x00, 0x0E, 0xA0, 0xC9}));
+}
+
 }  // namespace
